When someone mistypes a command or a long option, zrkkvl only says that the word is unknown and points to --help. For a simple slip such as "ini gte" or "--hepl", the user then has to read a whole help text to find a word they nearly typed. The error should also name the closest valid word when the mistyped one is only a slip or two away, for commands within a family, for top-level commands and family names, and for a command's long options. When nothing is close, the message should stay as it is today.

There are three places where a wrong word ends in a UsageError that only echoes it. takeOption throws "unknown option ... for ..." followed by tryHelp(command). runWords throws "unknown command ..." in two forms, one for a word after a known family and one for an unknown first word. All three end with a "Try 'zrkkvl ... --help'." line. None of them compares the word with the valid ones, although the program has those names at hand in commands() and in the table given to getopt_long.

Take the words "ini gte". Today the message is "unknown command 'ini gte'", then "Try 'zrkkvl ini --help'.". With the suggestion, a line "Did you mean 'ini get'?" stands between those two. For "--hepl" given to ini get, the message today is "unknown option '--hepl' for ini get" and then the Try line. The new message has "Did you mean '--help'?" in between. I put the hint on its own line so that the existing first line and the closing Try line keep their exact wording, which matters to anything that searches for either of them.

Closeness needs a measure, and a shared prefix is not enough: "gte" and "get" share only the first letter. I count the slips between two words: a letter added, left out or changed, or two neighbouring letters swapped. The swap has to count as one slip, because with plain insertions, deletions and changes "gte" is two away from "get". For so short a word, two slips is too loose a limit, since it would match any three-letter name with one letter in the same place. The count fills a small table whose size is the product of the two word lengths, each plus one, which costs nothing noticeable on an error path that runs once.

The limit therefore depends on the length of the typed word: a third of its letters, and at most two. A word of one or two letters gets no hint, three to five letters allow one slip, and six or more allow two. An unrelated word such as "frobnicate" then normally produces the same message as today, which is better than a misleading guess. When two names are equally near, the first in registration order wins, because a later name replaces it only with a strictly smaller count. The message thus stays the same for a given set of commands.

The candidates differ by place. After a family, only the commands of that family make sense, and the hint repeats the family so that it can be typed as shown. For an unknown first word, both top-level commands and family names are valid, so "inni" leads to "ini" and "cal" to "call". A family turns up once per command in that list, but the repetition is harmless because an equal count never displaces the earlier match. With no words at all, the compared word is empty, its limit is zero and no hint appears.

For options I read the names from the table that getopt_long has just used, so "help" is included without a special case, and the nullptr entry that ends the table is skipped. A long option may carry its value after "=", so only the part between the dashes and the "=" is compared: "--hepl=1" is still reported whole, but is matched as "hepl". When optopt is set, the message names a single character, and a guess from one letter would be worthless, so that branch keeps its present text.

The alternative would be to accept a near word and run it. I reject that, because some commands write files, and a guess must not decide what gets written. The error type stays UsageError, so how it is caught and the exit status it leads to do not change.

Tests should pin the message for a swapped pair inside a family, for a mistyped family name, and for a long option with and without "=value". They should also check that a far-off word and a two-letter word give exactly today's text. Existing tests that compare a whole message for a near miss would need a look, though they probably search for the first line only.

@@ -24,6 +24,49 @@
     if (operand == v) return true;
   }
   return false;
+}
+
+// The slips (a letter added, left out or changed, two neighbours swapped) between two words.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line proposing the name nearest to `word`, `prefix` before it; "" when none is near: one
+// slip for every three letters, two at most.
+std::string didYouMean(const std::string& prefix, const std::string& word,
+                       const std::vector<std::string>& names) {
+  size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = slipsBetween(word, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "\nDid you mean '" + prefix + nearest + "'?";
+}
+
+// The command names of `family`; for "", the top-level commands and the families.
+std::vector<std::string> wordsAfter(const std::string& family) {
+  std::vector<std::string> names;
+  for (const auto& c : commands()) {
+    if (!family.empty() && family != c.family) continue;
+    names.push_back(family.empty() && *c.family ? c.family : c.name);
+  }
+  return names;
 }
 
 std::string tryHelp(const Command& command) {
@@ -137,7 +180,14 @@
       throw UsageError{std::string("option '") + given + "' needs a value" + tryHelp(command)};
     } else if (c == '?') {
       std::string name = optopt ? std::string("-") + char(optopt) : given;
-      throw UsageError{"unknown option '" + name + "' for " + commandName(command) +
+      std::vector<std::string> known;
+      for (const option& o : table) {
+        if (o.name) known.push_back(o.name);
+      }
+      // A long option is compared without its dashes and its "=value".
+      std::string hint =
+          optopt ? "" : didYouMean("--", name.substr(2, name.find('=') - 2), known);
+      throw UsageError{"unknown option '" + name + "' for " + commandName(command) + hint +
                        tryHelp(command)};
     } else {
       const Option& o = command.options[size_t(c - 256)];
@@ -191,14 +241,16 @@
         return 0;
       }
       if (words.size() >= 2) {
-        throw UsageError{"unknown command '" + words[0] + " " + words[1] + "'\nTry 'zrkkvl " +
-                         words[0] + " --help'."};
+        throw UsageError{"unknown command '" + words[0] + " " + words[1] + "'" +
+                         didYouMean(words[0] + " ", words[1], wordsAfter(words[0])) +
+                         "\nTry 'zrkkvl " + words[0] + " --help'."};
       }
       printFamilyHelp(stderr, words[0]);
       return 2;
     }
-    throw UsageError{"unknown command '" + (words.empty() ? "" : words[0]) +
-                     "'\nTry 'zrkkvl --help'."};
+    std::string word = words.empty() ? "" : words[0];
+    throw UsageError{"unknown command '" + word + "'" + didYouMean("", word, wordsAfter("")) +
+                     "\nTry 'zrkkvl --help'."};
   }
   ParsedArgs parsed =
       parseArgs(*command, std::vector<std::string>(words.begin() + long(used), words.end()));
